When the hub page test fails, it is hard to tell what went wrong. Style bytes are mixed into the row texts, so a wrong colour shows up as a stray character somewhere in two whole screens. A page that ends the program or stops with a run-time error aborts the entire test without saying which page it was, and later pages are not compared.

Failures should name the page, display and machine type, and give the row, column and readable style of the first wrong cell in each differing row. Nothing checked today may be loosened.

The test compares each page on the other four machine types against machine type 2. The comparison itself is sound, but the way a failure reaches the reader is poor. `shown_rows` flattens a screen into 25 strings, and `EXPECT_EQ` then compares two vectors of those strings. Where `with_styles` is true, the function appends one raw attribute byte per column to the row's text. A row of 80 cells therefore becomes its characters followed by 80 bytes that were never meant to be read as text.

Take one concrete mismatch. Suppose the cell at row 2, column 4 holds a "K" with attribute 0x0F on the reference and 0x07 on another type. Under the present code the two strings for that row agree in all their characters and differ in one control byte in the style half. The assertion prints both vectors whole, and the reader has to count bytes to recover the column and then work out that the byte is an attribute. The appended `shown.text()` does not help, because the text is correct.

The second weakness is in `drawn`. It catches `platform::ScriptEnded`, which is how a scripted run normally stops when a page waits for a key that the script does not hold. Anything else that `draw` throws passes straight through. `runtime::ProgramEnd` and `runtime::RuntimeError` are plain structs and do not derive from `std::exception`, so GoogleTest can only report an unknown exception. It also abandons the test body, so every page still to come on either display goes unchecked, and the message does not name the page that caused it.

Both weaknesses have the same cure: a failure should carry its own location. I want to keep the set of checks exactly as strong as it is and change what is compared and what is printed. That rules out touching the page table or the machine types, and it means that each new comparison has to accept and reject the same screens as the one it replaces.

For the comparison I replace `shown_rows` with a function that walks both screens cell by cell and returns text: one line for each row that differs, and an empty string when none does. A helper compares two cells, first by glyph and then, if styles count, by style. With the example above, the new line reads `row 2, column 4: "K" in style 0x07 for 0x0F (cells that differ: 1)`. That gives the place counted from 1, as `Place1` counts, together with what was shown and what was expected.

I report only the first differing cell of a row, plus a count, instead of every cell. If a type shifts a row by one column, nearly all of its cells differ, and listing up to 80 of them would bury the useful part. The first cell and the count together separate a single wrong attribute from a displaced row. The full text of both screens follows the lines, so the context is still there.

Equivalence needs care around blanks. The present code masks the attribute of a blank with 0x70, so only its background counts, and it treats codes 32, 0 and 255 as blanks. I keep that rule word for word in a small function. A space with attribute 0x07 and a space with 0x0F both give 0x00, so they are equal before and after. Comparing glyphs through `cp437_to_utf8` keeps codes 0 and 255 equal to a space in the text, in line with what `row_text` promises.

Screens of different widths are the other edge case. Today a 40-column screen and an 80-column one give row strings of different lengths, so they compare unequal. A cell-by-cell walk would read beyond the narrower screen or pair up the wrong cells. The new function therefore checks `cols` first and returns a line naming both widths, which still fails the test and says why.

For the exceptions I considered one parameterised test per page, which would isolate pages from one another by construction. It would also change the test's full name, which a filter in the build may rely on, and it would need a name without spaces or commas for each page. Catching the two run-time types in `drawn` is smaller and gives a better message, since `RuntimeError::report` already produces one readable line and `ProgramEnd` carries a status, a next program and a report.

So if a page on one type raises error 53 for a missing file, the present test stops there with an unknown exception. With the new handlers it records a failure containing the error's report line, compares whatever is on the screen, and goes on to the next type and page. I also record a failure when `draw` simply returns, because a page that has not waited for a key is not the state this test means to compare. `run_hub_menu` is declared `[[noreturn]]` and `show_logo` stays until a key is pressed, so that branch should not be reached by the program as it stands.

The location comes from `SCOPED_TRACE`. One trace at the top of `expect_same_on_every_type` names the page and the display, and a second names the type, both while a page is drawn and while its screen is compared. The traces also reach failures raised inside `drawn`, which has no idea which page it is running. They make the `what` string and the streamed `name` redundant, so those go.

Three neighbouring assertions have the same readability problem. `EXPECT_EQ` on `cursor()` compares two `Place1` values, which GoogleTest probably prints as raw bytes, so I compare row and column separately; together they are the same condition. The bright title check compares an unsigned byte, which is printed as a character, so I compare its hexadecimal text with "0x0F" instead. The assertion that types 2 and 3 differ in at most one row prints only a count, so I let it list the differing rows as well.

I leave the treatment of the row that names the machine type alone. That row is found by comparing types 2 and 3 and is then skipped for all types. It would be tempting to compare part of it, but how much of the row is common to every type depends on the wording of the settings page, which still has to be checked. Guessing at it here could turn a correct page into a failure.

This is test code, so the proof is that every page still passes and that a deliberate mismatch produces a useful line. The things worth trying by hand are a changed attribute on a letter, a changed foreground on a blank, which must stay accepted, and a menu choice that hands over to another program. The new code needs `<cstdint>` for the attribute type, and it names the two thrown types, so I include their headers directly.

@@ -6,12 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "hub/hub_menu.h"
+#include "runtime/errors.h"
+#include "runtime/runtime.h"
 #include "tests/testkit/course_dir.h"
 #include "tests/testkit/rig.h"
 
@@ -63,29 +66,67 @@
   rig.host.type(keys);
   try {
     draw(rig.rt);
+    ADD_FAILURE() << "returned without waiting for the next key";
   } catch (const platform::ScriptEnded&) {
+    // The page stands complete and waits for the key after `keys`.
+  } catch (const runtime::ProgramEnd& end) {
+    ADD_FAILURE() << "ended with status " << end.status << ", next program \"" << end.next_program
+                  << "\" " << end.report;
+  } catch (const runtime::RuntimeError& error) {
+    ADD_FAILURE() << error.report("hub");
   }
   return rig.pc.screen();
 }
 
-// The screen as it shows, one text a row: the characters and, where `with_styles`, the style
-// of each (a blank only by its background). Rows in `skipped` are left empty.
-std::vector<std::string> shown_rows(const platform::ScreenImage& screen, bool with_styles,
-                                    const std::vector<int>& skipped) {
-  std::vector<std::string> rows;
+// An attribute byte as the sources write it, "0x0F".
+std::string attr_text(std::uint8_t attr) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[attr >> 4] + kDigits[attr & 15];
+}
+
+// The style `cell` shows: its attribute, or for a blank only the background.
+std::uint8_t shown_attr(const platform::Cell& cell) {
+  const bool blank = cell.ch == ' ' || cell.ch == 0 || cell.ch == 255;
+  return static_cast<std::uint8_t>(blank ? cell.attr & 0x70 : cell.attr);
+}
+
+// How `shown` looks different from `reference`, or the empty text when it looks the same.
+std::string cell_difference(const platform::Cell& shown, const platform::Cell& reference,
+                            bool with_styles) {
+  const std::string glyph = "\"" + platform::cp437_to_utf8(shown.ch) + "\"";
+  const std::string wanted = "\"" + platform::cp437_to_utf8(reference.ch) + "\"";
+  if (glyph != wanted) return glyph + " for " + wanted;
+  if (with_styles && shown_attr(shown) != shown_attr(reference)) {
+    return glyph + " in style " + attr_text(shown_attr(shown)) + " for " +
+           attr_text(shown_attr(reference));
+  }
+  return {};
+}
+
+// Where two screens look different: a line for each such row outside `skipped`, with the first
+// cell that differs (row and column from 1) and how many do. Styles count where `with_styles`.
+std::string differences(const platform::ScreenImage& shown, const platform::ScreenImage& reference,
+                        bool with_styles, const std::vector<int>& skipped) {
+  if (shown.cols != reference.cols) {
+    return std::to_string(shown.cols) + " columns for " + std::to_string(reference.cols) + "\n";
+  }
+  std::string lines;
   for (int row = 0; row < platform::ScreenImage::kRows; ++row) {
-    std::string text;
-    if (std::find(skipped.begin(), skipped.end(), row) == skipped.end()) {
-      text = screen.row_text(row);
-      for (int col = 0; with_styles && col < screen.cols; ++col) {
-        const platform::Cell& cell = screen.at(row, col);
-        const bool blank = cell.ch == ' ' || cell.ch == 0 || cell.ch == 255;
-        text += static_cast<char>(blank ? cell.attr & 0x70 : cell.attr);
-      }
+    if (std::find(skipped.begin(), skipped.end(), row) != skipped.end()) continue;
+    int count = 0;
+    std::string first;
+    for (int col = 0; col < reference.cols; ++col) {
+      const std::string difference =
+          cell_difference(shown.at(row, col), reference.at(row, col), with_styles);
+      if (difference.empty()) continue;
+      if (++count == 1) first = "column " + std::to_string(col + 1) + ": " + difference;
     }
-    rows.push_back(text);
+    if (count > 0) {
+      lines += "row " + std::to_string(row + 1) + ", " + first +
+               " (cells that differ: " + std::to_string(count) + ")\n";
+    }
   }
-  return rows;
+  return lines;
 }
 
 // The rows where two screens differ.
@@ -99,30 +140,35 @@
 
 void expect_same_on_every_type(const std::string& name, i16 display_flag, const std::string& keys,
                                const std::function<void(runtime::Runtime&, i16 type)>& draw) {
+  SCOPED_TRACE(name + ", display " + std::to_string(display_flag));
   auto on = [&](i16 type) {
+    SCOPED_TRACE("on type " + std::to_string(type));
     return drawn(display_flag, keys, [&](runtime::Runtime& rt) { draw(rt, type); });
   };
   const platform::ScreenImage reference = on(screen::kBiosDirect);
-  ASSERT_GT(reference.text().size(), 40u) << name;
+  ASSERT_GT(reference.text().size(), 40u) << reference.text();
   if (display_flag == 1 && name != "logo") {
-    EXPECT_EQ(reference.at(platform::Place1{2, 4}).attr, 0x0F) << name << ": a bright title";
+    EXPECT_EQ(attr_text(reference.at(platform::Place1{2, 4}).attr), "0x0F") << "a bright title";
   }
   // A page may name the machine type in one row (the settings): the two library types, which
   // show the same screens, tell which.
-  const std::vector<int> naming = rows_between(reference, on(screen::kBiosText));
-  ASSERT_LE(naming.size(), 1u) << name;
+  const platform::ScreenImage bios_text = on(screen::kBiosText);
+  const std::vector<int> naming = rows_between(reference, bios_text);
+  ASSERT_LE(naming.size(), 1u) << "types 2 and 3 differ in more than one row:\n"
+                               << differences(bios_text, reference, false, {});
   // On a monochrome adapter every type can show every style the hub uses.
   const bool with_styles = display_flag == 1;
   for (const i16 type :
        {screen::kPlainConsole, screen::kBiosText, screen::kAnsi, screen::kAltVideo}) {
     const platform::ScreenImage shown = on(type);
-    const std::string what =
-        name + " on type " + std::to_string(type) + ", display " + std::to_string(display_flag);
-    EXPECT_EQ(shown_rows(shown, with_styles, naming), shown_rows(reference, with_styles, naming))
-        << what << ":\n"
-        << shown.text();
-    EXPECT_EQ(shown.cursor(), reference.cursor()) << what;
-    EXPECT_EQ(shown.cursor_visible, reference.cursor_visible) << what;
+    SCOPED_TRACE("on type " + std::to_string(type));
+    const std::string differing = differences(shown, reference, with_styles, naming);
+    EXPECT_TRUE(differing.empty()) << differing << "shown:\n"
+                                   << shown.text() << "\nas on type 2:\n"
+                                   << reference.text();
+    EXPECT_EQ(shown.cursor().row, reference.cursor().row);
+    EXPECT_EQ(shown.cursor().col, reference.cursor().col);
+    EXPECT_EQ(shown.cursor_visible, reference.cursor_visible);
   }
 }
 
